When the star count has risen past more than one chest step since the bar last ran, IEPlay opens one chest and jumps straight to the step the count lies in. The steps in between are neither shown nor rewarded, although reaching a step's end is what earns a chest. Play the bar through each step crossed, opening a chest for each. If such a run ends early, the next menu entry should continue with the chests still due instead of dropping them, and the menu and input must not stay blocked. A single crossing should play as it does now.

IEPlay handles a crossed chest step with a plain `if (stars >= to)`. It runs the bar to the end of the remembered step, stores the count, advances the target and opens the chest. After that it calls GetStartEndTarget with the full star count and sets `reached` to the lower bound of that step. That is right when the count lies in the step directly after the crossed one, and wrong when it lies further on.

The example in the comment shows this when it is stretched. With steps 20 long, 18 remembered and 45 held, the present lines run 18 to 20 and open one chest. The lookup for 45 then gives 40 to 60, so `reached` becomes 40 and the last run goes 40 to 45. The step from 20 to 40 has been crossed as well, but it gets no run and no chest. The service's own description says that a fixed number of stars opens a chest, so I read this as a gap and not as a deliberate limit.

The natural shape is a loop with the same body. While `stars >= to`, the bar runs to `to`, the progress is stored, the chest opens and the next step begins where the last one ended. For 18 and 45 that gives 18 to 20 with a chest, 20 to 40 with a chest, and then 40 to 45 in the step ending at 60. For 18 and 23 the loop body runs once and the last run goes 20 to 23, which is what the present lines do.

I considered filling the skipped steps without opening a chest, which would leave the number of rewards alone. A bar that fills completely and then gives nothing would look broken to the player, though, and it would contradict what the first crossing has just taught them. Opening one chest per step is the consistent reading.

Inside the loop I advance `to` by adding STAR_REWARD_STEP_AMOUNT instead of asking GetStartEndTarget again. The argument would be a value exactly on a boundary, and a lookup that answered with the step just finished would repeat that step for ever. Adding a fixed step length makes the loop end for any star count. The lookup after the loop stays, because it also serves a run that crosses nothing.

What the service remembers needs care. Today the full count is stored before the chest opens, so that it is kept even if the bar is gone when the chest closes. With several chests due, storing 45 at the first one would mean that an interruption there loses the second. So the count to store depends on whether another whole step lies ahead. At 20 with 45 held, 45 is at least 40, so 20 is stored. At 40 with 45 held, the next end is 60, so 45 is stored as before. In a single crossing the stored value is therefore the star count at the same moment as today.

This makes a remembered count that lies whole steps behind the target a normal state, and ShowOnActive has to respect it. NextTarget goes by the present star count, so after the first chest the target is already 60 while the service remembers 20. If the player returns with 45 stars, the count is below the target and the bar simply shows 20. If they return with 61, the present condition would move the remembered count to 59 and the chest at 40 would be lost.

The condition therefore gets an exception. When the remembered count is below `target - STAR_REWARD_STEP_AMOUNT`, an earlier chest is still due and the count stays where it is. In the example 20 is below 40, so the next run goes through 40 and 60 and then on to 61. A remembered count of 18 with a target of 20 is not below 0, so it still moves to 19. The service uses −1 for a count that is not set yet, and I keep that value out of the exception so that the bar does not start from it.

The main menu calls ShowOnActive first and starts IEPlay when HasNewStars reports a difference. A run that stops with chests due leaves a count that differs from the star count, so the ordinary entry picks it up and no separate resume path is needed.

A longer run also has more moments at which it can end early, and the present exits are not safe for that. After the chest closes, `if (!self) co_return` leaves without reaching `host->UnBlock()`, and so does the same check after the last run. If only the bar is gone, the menu stays blocked. A sequence that is stopped with its host misses the call too. I tie the block to a small object that lives in the coroutine frame and releases it through a Ref on destruction. Every exit after the block has been taken then releases it, while a menu that has been destroyed is left alone.

IERun has the same weakness with input, since GInputBlocker::UnBlock only comes after the awaited tween. GInputBlockHold exists for exactly this purpose, so I use it there instead of writing a second class. When the tween finishes normally, the input block is still released as IERun ends.

The first run also draws with ShowAt directly after IERun, without testing whether the bar still exists. I test `self` there and after the wait for the scene change. Leaving at either point happens before the chest opens and before the service hears about that step, so the step is played again later and nothing is granted twice.

One thing still has to be checked outside this code, which is opening the chest screen again right after it has closed. The wait ends when the chest is no longer active, and the popup's closing sequence has probably finished its work by then. Very large gaps mean many chests in a row, which is tedious but is what the player has earned.

A test should hold enough stars for two crossings, close each chest as it appears, and expect two chests, a final label at the star count, and a remembered count equal to the stars. A second test should stop the run while the first of two chests is open. It should find the menu unblocked and the remembered count at the first step's end, then enter again and see the second chest. A single crossing deserves a check that the full count is already stored while its chest is open.

@@ -4,7 +4,9 @@
  * counts, and IEPlay does the run by chaining IERun tweens and writing the new count back to the
  * service. Drawing ends in ShowAt, which needs the end of the step being shown as well as the
  * value. IEPlay keeps the old count in a local before it updates the service, because that is
- * where the animation starts.
+ * where the animation starts. Every chest step crossed on the way gets its own run and its own
+ * chest. While further chests are due, the service remembers the last step that was finished, so a
+ * run that ends early is taken up again on the next entry.
  */
 #include "screens/StarRewardBar.h"
 
@@ -35,6 +37,29 @@
     return star ? star->Value() : 0;
 }
 
+// The count to store when the chest at the step end reached opens. While another whole step lies
+// ahead this is reached itself, so the chests still due are not lost if the run ends here. At the
+// last chest it is the full star count.
+int CountToRemember(int reached, int stars) {
+    int next = reached + GameDefine::STAR_REWARD_STEP_AMOUNT;
+    return stars >= next ? reached : stars;
+}
+
+// Blocks a menu for as long as this object lives. As a local of a sequence it releases the block
+// on every way out, also when the sequence is stopped together with its host.
+class MenuBlock {
+public:
+    explicit MenuBlock(GState* menu) : menu_(menu) { menu->Block(); }
+    ~MenuBlock() {
+        if (menu_) menu_->UnBlock();
+    }
+    MenuBlock(const MenuBlock&) = delete;
+    MenuBlock& operator=(const MenuBlock&) = delete;
+
+private:
+    engine::Ref<GState> menu_;  // the menu can be destroyed before the sequence ends
+};
+
 }  // namespace
 
 void StarRewardBar::ShowAt(float value, int to) {
@@ -59,7 +84,11 @@
     StarRewardService* service = StarRewardService::Instance();
     if (!service) return;
     int target = service->TargetStar();
-    if (Stars() >= target) {
+    int current = service->CurrentStar();
+    // A run that ended early can leave the count more than a step behind the target. The chests in
+    // between are still due, so the bar has to start from that count. A count of -1 is not set yet.
+    bool earlierChestDue = current >= 0 && current < target - GameDefine::STAR_REWARD_STEP_AMOUNT;
+    if (Stars() >= target && !earlierChestDue) {
         // Storing target - 1, and not just drawing it, leaves the service's count below Stars(),
         // so HasNewStars reports a difference.
         service->SetCurrentStar(target - 1);
@@ -78,7 +107,9 @@
     // The getter and the setter share this value, and the shared pointer keeps it alive for as
     // long as the tween holds either of them.
     auto value = std::make_shared<float>(from);
-    GInputBlocker::Block();
+    // Released when this sequence ends, also when it is stopped while the tween runs.
+    GInputBlockHold input;
+    input.Hold();
     engine::Tween run = engine::Tween::To([value] { return *value; },
                                           [this, value, stepEnd](float v) {
                                               *value = v;
@@ -89,15 +120,13 @@
                             .SetRealtime()
                             .SetTarget(this);
     co_await run;
-    GInputBlocker::UnBlock();
 }
 
 engine::Sequence StarRewardBar::IEPlay(GState* menu) {
     StarRewardService* service = StarRewardService::Instance();
     GFlow* flow = GFlow::Instance();
-    engine::Ref<GState> host = menu;
-    // The menu and the bar can go away while this coroutine waits, so both are held as Refs and
-    // tested again before later use.
+    // The bar can go away while this coroutine waits, so it is held as a Ref and tested again
+    // before later use. MenuBlock does the same for the menu.
     engine::Ref<StarRewardBar> self = this;
     engine::WaitWhile changingScenes([flow] { return flow && flow->IsTransitioning(); });
     engine::Ref<GState> chest;
@@ -105,32 +134,37 @@
     // chest that is still null ends the wait at once.
     engine::WaitWhile chestOpen([&chest] { return chest && chest->IsActive(); });
     if (!service) co_return;
-    menu->Block();
+    MenuBlock block(menu);
     co_await changingScenes;
+    if (!self) co_return;
     int stars = Stars();
     int from = 0, to = 0;
     StarRewardService::GetStartEndTarget(service->CurrentStar(), from, to);
     float reached = static_cast<float>(service->CurrentStar());
-    // If steps were 20 long, with 18 remembered and 23 held, the first run goes 18 to 20, the
-    // chest opens, and the second run goes 20 to 23 in the step ending at 40.
-    if (stars >= to) {
+    // If steps were 20 long, with 18 remembered and 45 held, the first run goes 18 to 20 and a
+    // chest opens, the second goes 20 to 40 and another chest opens, and the last run goes 40 to
+    // 45 in the step ending at 60.
+    while (stars >= to) {
         co_await IERun(reached, to, to);
+        // Nothing is stored for this step yet, so the next entry plays it again with its chest.
+        if (!self) co_return;
         ShowAt(static_cast<float>(to), to);
         // The count and the target are stored before the chest opens, so they are kept even if the
         // bar is gone when the chest closes.
-        service->UpdateCurrent(stars);
+        service->UpdateCurrent(CountToRemember(to, stars));
         service->NextTarget();
         co_await GScenePopup::Show(GameDefine::SCENE_NAME_STAR_CHEST_REWARD);
         chest = flow ? flow->GetScene(GameDefine::SCENE_NAME_STAR_CHEST_REWARD) : nullptr;
         co_await chestOpen;
         if (!self) co_return;
-        StarRewardService::GetStartEndTarget(stars, from, to);
-        reached = static_cast<float>(from);
+        // The next step starts where this one ended. Its end is added up and not looked up, so the
+        // loop always moves on, whichever step the lookup gives for a count on the boundary.
+        reached = static_cast<float>(to);
+        to += GameDefine::STAR_REWARD_STEP_AMOUNT;
     }
     service->UpdateCurrent(stars);
     StarRewardService::GetStartEndTarget(stars, from, to);
     if (reached != static_cast<float>(stars)) co_await IERun(reached, stars, to);
     if (!self) co_return;
     Show(static_cast<float>(stars));
-    if (host) host->UnBlock();
 }
